The rewarded-video tests only close a video after it has played to its end, so they never check what happens before that. If a tap on the close button after one second ended the video and paid the player, these tests would still pass. Please cover the timing of the payment. A tap before the end must leave the video open, with nothing paid or reported. A finished video must pay when it is closed. A video with a longer configured length must stay locked for that length. The network's automatic closing must pay like a tap does.

The Ruby test, the loop over the reward types and the progress-veil test share one pattern. They open a video, call WatchToTheEnd, and then compare diamonds, callbacks and veils. WatchToTheEnd steps through the full configured length before it taps the close button. As a result, the tests contain no attempt to leave early and no look at the balance while the video is still playing.

That leaves a gap in the rule that matters most to the player. The local network's header says that a rewarded video can be closed at the end of its length, and that closing it then reports the reward first and the close second. The existing checks confirm that a fully watched video pays. They don't confirm that a partly watched one does not.

The Ruby test makes this concrete. The balance starts at 100 and ends at 150, and watched ends at 1. Suppose the close button worked from the first second and always reported a reward. The present lines would still see 150 and 1, because their only tap comes after the full length. With a tap after one second, the same fault shows up at once: the balance is 150 where the test expects the 100 it read just before, and watched is 1 where it expects 0.

Several tests need this early tap, so I put it in the fixture as TapCloseTooEarly. It plays the open video for a given time, taps, and then checks that the ad is still showing and that the helper still regards a video as open. It also checks that diamonds, both callback counters, the number of veil hides and the number of "Reward Video Watched" events have not moved. Repeating these checks in each test would be long, and one of them could easily be forgotten somewhere.

The helper compares against values read when it is called, not against fixed numbers. The loop over reward types needs this, because diamonds and watched run on from one video to the next. When MultiplyRewards is reached, Ruby has already been paid, so the balance is 170 and watched is 3. An expectation of 100 and 0 would be wrong there, while a comparison with the values before the tap holds for each case.

In the Ruby test I place the early tap after the second request has been ignored. At that point one video is open and two sets of callbacks have been handed over, so the tap also checks that neither set runs. The dropped request's callbacks add 100 to the counters, which makes a wrong call easy to recognise. WatchToTheEnd still steps through the whole length afterwards, so the extra second does not affect the final checks.

In the loop, the early tap goes between the assertion that a video is open and WatchToTheEnd. Testing it for Ruby alone would cover the diamonds, but the other types hand their reward to the caller through the watched callback. For Continue, the caller would grant its reward on an early callback even though the diamonds stay at 100. The watched counter is what reveals that, so each type in the loop deserves the tap.

The progress-veil test has two veils up, one from the progress call and one from the video. An ignored tap should leave both standing, so I check that veilCount is still 2 after it. The helper's check on the number of hides adds something here, because a hide followed by a new show would give the same final count. I keep the tap at one second, so the whole test stays well under the front's ten-second time-out for rewarded videos.

The early tap does not settle whether the end of the video or the close triggers the payment. I want a separate test that lets Ruby's video run half a second past its end without touching it. The ad must still be showing, with 100 diamonds, watched at 0 and no watched event. After the tap, the balance must be 150 and watched must be 1. The extra half second keeps the check away from the exact frame in which the button unlocks.

The length is a setting, with a default of 5 seconds, so a lock fixed at that default would pass the tests described so far. I set rewardedSeconds to 8 and tap after 5.5 seconds, which is past the default but short of the configured length. The video must stay open. Another 2.6 seconds take it beyond 8, and the next tap must close it and pay. I step only the remaining time here instead of calling WatchToTheEnd, because that would play another full 8 seconds and say less about where the lock ends.

The network also has an autoClose setting for unattended runs, which closes an ad as soon as the player could. It reaches the same payment without any tap, so it belongs to the same rule. Half a second before the end, the video must be open and unpaid. One second later it must be gone, with the balance at 150, one watched callback, one watched event, no failure and the veils level. I could call the view's Close directly to skip the button, but that would not exercise the setting that unattended runs depend on.

I rely only on behaviour that the network's header states, and I avoid taps within a frame or two of the unlock moment, where rounding of the stepped time could decide the result. I also leave out what happens when a video is closed after the time-out watcher has given up, since that depends on the ad front's implementation and would still have to be checked there. The existing expectations stay as they are, and the file's opening comment gains the rule about closing, so that a reader knows why some tests tap too early.

@@ -5,6 +5,8 @@
  * watcher gives up. The fixture records popups, veil calls, diamonds and analytics, and the tests
  * compare those records. Loading takes simulated time, so a fill script must be set before
  * WaitForAdsLoaded, and time must be stepped before a second video can play.
+ * A video pays when it is closed, and it can be closed only after it has run to its end. So some
+ * tests also tap the close button too early, or leave the closing to the network.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
     return out;
   }
 
+  // Plays the open video for `seconds`, which must fall short of its length, and taps the close
+  // button. The button is still locked, so the video stays open and nothing is paid or reported.
+  // The values are compared with those before the tap, since a test may play several videos.
+  void TapCloseTooEarly(double seconds) {
+    const int diamondsBefore = diamonds, watchedBefore = watched, failedBefore = failed;
+    const int hidesBefore = VeilHides();
+    const auto eventsBefore = ParamsOf("Reward Video Watched").size();
+    StepSeconds(seconds);
+    ASSERT_TRUE(TapClose()) << "a video must be open";
+    EXPECT_TRUE(network().IsShowingAd()) << "closed after " << seconds << " s";
+    EXPECT_TRUE(helper->LoadingRewardVideo());
+    EXPECT_EQ(diamonds, diamondsBefore);
+    EXPECT_EQ(watched, watchedBefore);
+    EXPECT_EQ(failed, failedBefore);
+    EXPECT_EQ(VeilHides(), hidesBefore);
+    EXPECT_EQ(ParamsOf("Reward Video Watched").size(), eventsBefore);
+  }
+
   int watched = 0;
   int failed = 0;
 };
@@ -71,6 +91,9 @@
   // A second request while the first is open is ignored, callbacks and all.
   helper->ShowRewardVideo(RewardType::Continue, [this] { watched += 100; }, [this] { failed += 100; });
   EXPECT_EQ(LogCount("Ads - Trigger rewarded video for: Continue"), 0);
+
+  // Leaving early is not possible, and trying to runs neither request's callbacks.
+  TapCloseTooEarly(1);
 
   WatchToTheEnd();
   // The balance starts at 100 and the default reward is 50.
@@ -116,12 +139,64 @@
     const int before = diamonds, watchedBefore = watched;
     Ask(c.type);
     ASSERT_TRUE(network().IsShowingAd()) << static_cast<int>(c.type);
+    // The types without diamonds are granted by the caller, so an early callback would be as wrong
+    // as an early payment.
+    TapCloseTooEarly(1);
     WatchToTheEnd();
     EXPECT_EQ(diamonds - before, c.diamonds) << static_cast<int>(c.type);
     EXPECT_EQ(watched - watchedBefore, 1) << "the caller grants the rest";
     StepSeconds(3);  // the next video loads
   }
   EXPECT_EQ(failed, 0);
+}
+
+TEST_F(RewardVideoTest, AFinishedVideoPaysWhenItIsClosed) {
+  WaitForAdsLoaded();
+  Ask(RewardType::Ruby);
+  ASSERT_TRUE(network().IsShowingAd());
+  // Half a second past the end the button is unlocked, but nobody has tapped it yet.
+  StepSeconds(network().settings().rewardedSeconds + 0.5);
+  EXPECT_TRUE(network().IsShowingAd());
+  EXPECT_EQ(diamonds, 100);
+  EXPECT_EQ(watched, 0);
+  EXPECT_TRUE(ParamsOf("Reward Video Watched").empty());
+  ASSERT_TRUE(TapClose());
+  EXPECT_EQ(diamonds, 150);
+  EXPECT_EQ(watched, 1);
+}
+
+TEST_F(RewardVideoTest, ALongerVideoStaysLockedForItsOwnLength) {
+  network().settings().rewardedSeconds = 8;
+  WaitForAdsLoaded();
+  Ask(RewardType::Ruby);
+  ASSERT_TRUE(network().IsShowingAd());
+  // Past the default length of 5 seconds, but short of the 8 set above.
+  TapCloseTooEarly(5.5);
+  StepSeconds(2.6);
+  ASSERT_TRUE(TapClose());
+  EXPECT_EQ(diamonds, 150);
+  EXPECT_EQ(watched, 1);
+}
+
+TEST_F(RewardVideoTest, AVideoClosedByTheNetworkPaysLikeATappedOne) {
+  network().settings().autoClose = true;
+  WaitForAdsLoaded();
+  Ask(RewardType::Ruby);
+  ASSERT_TRUE(network().IsShowingAd());
+  StepSeconds(network().settings().rewardedSeconds - 0.5);
+  EXPECT_TRUE(network().IsShowingAd());
+  EXPECT_EQ(diamonds, 100);
+  EXPECT_EQ(watched, 0);
+  // Half a second past the end, without a tap.
+  StepSeconds(1);
+  EXPECT_FALSE(network().IsShowingAd());
+  EXPECT_FALSE(helper->LoadingRewardVideo());
+  EXPECT_EQ(diamonds, 150);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ParamsOf("Reward Video Watched").size(), 1u);
+  EXPECT_EQ(veilCount, 0);
+  EXPECT_EQ(VeilShows(), VeilHides());
 }
 
 TEST_F(RewardVideoTest, NoVideoShowsTheNoticeAndTheFailureRunsWhenThePlayerConfirms) {
@@ -190,6 +265,9 @@
   Ask(RewardType::Ruby);
   // One veil from the progress call and one from the open video. Closing the video has to take
   // down both, or the screen would stay covered.
+  EXPECT_EQ(veilCount, 2);
+  // A tap that does not close the video leaves both standing.
+  TapCloseTooEarly(1);
   EXPECT_EQ(veilCount, 2);
   WatchToTheEnd();
   EXPECT_EQ(veilCount, 0);
